The standard-error pipe of the process runner gets thin coverage in these tests. The existing check takes a single read of at most 32 bytes, so it cannot reliably check a command that writes several lines. Please cover a pipeline whose last stage sends its errors to the pipe while its output goes to a file. Also cover a command that is released while still running, and the documented -1 when there is no such pipe, including after a refused start. Callers depend on this behaviour to show a child's complaints, so a regression should fail a test.

The present check of the pipe comes after two starts that are both expected to give `middle`. It builds a 32-byte string, calls `read` once on `pex_stderr_pipe(p)`, clamps a failed result to 0 with `std::max`, and compares the rest with "complaint\n". That is sound for one short line, because `read` blocks until something arrives. It says little about how the pipe behaves in a pipeline that runs to completion.

The header promises more than that. `pex_stderr_pipe` returns the read end for a command started with `PEX_STDERR_TO_PIPE`, or -1, and the pipeline keeps ownership of that descriptor. `pex_release` is documented to close the pipeline's descriptors, and a caller that prints a child's complaints needs all of these promises to hold.

The first obstacle is the single read. Suppose a shell runs `echo one >&2; echo two >&2`, which normally makes two separate writes. A single `read` of 32 bytes may return "one\n" when the parent wakes between them, or "one\ntwo\n" when it wakes later. A check written that way would fail intermittently although the runner is correct.

I therefore want a small helper, `read_stderr_lines`, that keeps reading until a given number of newlines has arrived. For the example above with two lines requested, a first chunk of "one\n" contains one newline, so the loop reads again and ends with "one\ntwo\n". If both lines arrive together, the loop stops after one read. For "complaint\n" with one line requested, the result is the same as today.

Reading until end of file looks simpler, but it would wait until no process holds the write end. One of the cases I want has a command that is still running while its error text is read, so end of file would come far too late. Counting lines avoids that. Counting bytes up to the expected length would also finish promptly, but it would hide surplus text. Each read here takes up to 256 bytes and appends whatever came, so surplus text that arrives in the same chunk still breaks the comparison, as it does now.

The helper also has to stop when there is nothing to read. A result of 0 means the pipe has ended, and a negative result means the read failed, for example because `pex_stderr_pipe` gave -1. Both leave the loop with the text gathered so far, so the test fails on a comparison. This takes over the job of the `std::max` clamp. `std::count` comes from the same `<algorithm>` header that `std::max` needs, so the includes can stay as they are.

For the last stage, I pipe `echo data` into a shell that runs `cat`, writes two error lines and exits with 3, with its output going to a file. The pipe should give "one\ntwo\n", the file should hold "data\n", and the statuses should be 0 and an exit with 3. If output leaked into the pipe or errors into the file, one of the two comparisons would catch it. I read the pipe before calling `pex_get_status`, which avoids assuming anything about the descriptor after the wait. The same test expects -1 from `pex_stderr_pipe` on the new pipeline, and again after its ordinary first stage.

A refused start deserves the -1 check too. `StartRefusals` already asks for an error file and `PEX_STDERR_TO_PIPE` together and expects the refusal text with error number 0. The header says a pipeline is unchanged when the descriptors could not be set up, so no error pipe should be left behind. One expectation right after that refusal pins this down, and it should hold because that pipeline is probably still used for a successful start later in the test.

The release case uses a pipeline created with flags 0, which is allowed because only a non-last command needs `PEX_USE_PIPES`. The shell writes "alone" to its standard error and then runs `exec sleep 30`, so the line can be read while the command is still running. Using `exec` matters: without it, `pex_release` would terminate the shell while the separate `sleep` process could live on. After the release, a read from the saved descriptor number should fail with `EBADF`, and no child should be left. I save the number before the release because `p` is freed by then, and no code in the test opens another descriptor in between.

These checks rest on behaviour that the header documents, so the runner itself needs no change. The existing "complaint\n" expectation stays in place and moves to the new helper, so there is one way of reading the pipe. The comment at the top of the file describes what the helpers do, so it should mention this one as well.

@@ -3,9 +3,10 @@
  * each pex_start adds a stage; with PEX_USE_PIPES a stage reads the previous stage's output. The
  * stage flagged PEX_LAST closes the pipeline, pex_get_status or pex_collect_times waits for the
  * children, and pex_release frees it. Helpers own argument vectors, wrap a start's failure text
- * and error number into one comparable value, and prepare scratch files. Several tests end by
- * checking with waitpid that no child, not even a zombie, outlives the pipeline. Tests that change
- * signal dispositions or resource limits restore them afterwards.
+ * and error number into one comparable value, prepare scratch files, and read whole lines from a
+ * standard-error pipe. Several tests end by checking with waitpid that no child, not even a zombie,
+ * outlives the pipeline. Tests that change signal dispositions or resource limits restore them
+ * afterwards.
  */
 #include "support/process_runner.h"
 
@@ -85,6 +86,20 @@
   return content.str();
 }
 
+// Reads the pipeline's standard-error pipe until LINES line ends have arrived. Counting lines
+// instead of waiting for end of file lets the command still be running.
+std::string read_stderr_lines(ProcessPipeline* p, int lines) {
+  std::string text;
+  char chunk[256];
+  while (std::count(text.begin(), text.end(), '\n') < lines) {
+    ssize_t got = read(pex_stderr_pipe(p), chunk, sizeof(chunk));
+    // The pipe ended or the read failed: the caller compares what came so far.
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::string::size_type>(got));
+  }
+  return text;
+}
+
 // True when this process has no child left, not even a zombie.
 bool no_children_left() {
   int status;
@@ -162,6 +177,8 @@
   EXPECT_EQ(start(p, PEX_LAST | PEX_STDERR_TO_PIPE, "/bin/cat", {"cat"}, nullptr,
                   scratch("both.err").c_str()),
             Outcome("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0));
+  // The refused start leaves no error pipe behind.
+  EXPECT_EQ(pex_stderr_pipe(p), -1);
   // The output file lies in a missing directory, so opening it fails with ENOENT.
   EXPECT_EQ(start(p, PEX_LAST, "/bin/cat", {"cat"}, "/nonexistent/out"),
             Outcome("open temporary output file", ENOENT));
@@ -189,11 +206,27 @@
   EXPECT_EQ(start(p, PEX_LAST, "/bin/cat", {"cat"}), middle);
   EXPECT_EQ(start(p, PEX_LAST, "/bin/cat", {"cat"}, nullptr, scratch("middle.err").c_str()),
             middle);
-  std::string complaint(32, '\0');
-  // A failed read returns -1, which is clamped to 0 so that resize never gets a huge size.
-  complaint.resize(std::max<ssize_t>(0, read(pex_stderr_pipe(p), complaint.data(), 32)));
-  EXPECT_EQ(complaint, "complaint\n");
-  pex_release(p);
+  EXPECT_EQ(read_stderr_lines(p, 1), "complaint\n");
+  pex_release(p);
+}
+
+TEST(ProcessRunnerTest, StderrPipeOfLastStageIsSeparateFromItsOutput) {
+  std::string out = scratch("stderr_pipe.out");
+  ProcessPipeline* p = pex_create(PEX_USE_PIPES, "tester", nullptr);
+  EXPECT_EQ(pex_stderr_pipe(p), -1);
+  ASSERT_EQ(start(p, 0, "/bin/sh", {"sh", "-c", "echo data"}), kStarted);
+  EXPECT_EQ(pex_stderr_pipe(p), -1);  // the pipe between stages is not an error pipe
+  ASSERT_EQ(start(p, PEX_LAST | PEX_STDERR_TO_PIPE, "/bin/sh",
+                  {"sh", "-c", "cat; echo one >&2; echo two >&2; exit 3"}, out.c_str()),
+            kStarted);
+  EXPECT_EQ(read_stderr_lines(p, 2), "one\ntwo\n");
+  int statuses[2] = {-1, -1};
+  EXPECT_TRUE(pex_get_status(p, 2, statuses));
+  pex_release(p);
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_TRUE(WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 3);
+  EXPECT_EQ(read_file(out), "data\n");
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(ProcessRunnerTest, OutputAndErrorFiles) {
@@ -311,6 +344,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST(ProcessRunnerTest, ReleaseClosesStderrPipeOfRunningCommand) {
+  ProcessPipeline* p = pex_create(0, "tester", nullptr);
+  // exec keeps the sleep in the shell's own process, so the release stops it too.
+  ASSERT_EQ(start(p, PEX_LAST | PEX_STDERR_TO_PIPE, "/bin/sh",
+                  {"sh", "-c", "echo alone >&2; exec sleep 30"}),
+            kStarted);
+  EXPECT_EQ(read_stderr_lines(p, 1), "alone\n");
+  int fd = pex_stderr_pipe(p);
+  pex_release(p);
+  // The pipeline owned the descriptor, so its number is no longer open.
+  char byte;
+  EXPECT_TRUE(read(fd, &byte, 1) == -1 && errno == EBADF);
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(ProcessRunnerTest, RunSingleReportsExitAndSignal) {
   int status = run_shell("exit 3");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
